In a shared folder with the sticky bit set, open_staged() succeeds for an existing file that belongs to another user but is writable by this one. The file still cannot be replaced, so commit() fails after all the output has been produced. Such a file should be written in place, as already happens in a folder where the user may not add files, so that shared results can be updated.

For an existing regular file, open_staged() opens target_ for writing, closes it again and then calls create_temporary(). That asks two questions: may this user write the file, and may they add a file beside it? Staging depends on a third permission, which is replacing the directory entry. In a folder with the sticky bit, the system grants that only to the file's owner, the folder's owner or root. Another user can pass both existing tests and still be refused when commit() puts the staged file in place, which is probably a plain rename.

Take a folder with mode 1775 owned by uid 1000, holding heads.csv with mode 0664 and owner uid 1001. The user is uid 1002, a member of the group that may write both. At present the write test succeeds, and a temporary file named heads.csv.tmp plus the process number is created. The caller then fills it, and commit() returns 1 with "Cannot write to file heads.csv." if that is the name passed. With the new check, the sticky bit is set and 1002 is none of 0, 1001 and 1000, so open_staged() returns open(name, AMESSAGE) before any temporary file exists. For uid 1001 the check finds the file's owner, and staging goes on as before.

I considered recovering in commit() by copying the staged file over the old one. That needs a second pass over all the data and can run out of space at the last moment. Deciding in open_staged() is simpler and matches the documented rule that a file in a folder the user may not add to is written in place. commit() then returns 0 for it and withdraw() leaves it alone. The price is that a failed write can leave this file cut short, and the shapefile writer, which stages several files and commits them in turn, cannot withdraw one written in place. That is the same compromise the class already accepts for its other in-place files.

The folder has to be that of target_, not of name, because a symbolic link may lead into a different folder. create_temporary() already splits the folder off the target, so I move that split into a helper that both places use. A bare name such as heads.csv gives an empty folder, and the check then looks at ".". If stat on the folder fails, the check answers true and staging is tried as it is today. The check uses geteuid(), since the effective user is what counts for file permissions.

Some Linux systems also refuse to open another user's file with O_CREAT in a sticky folder, through fs.protected_regular. There, open() probably reports the fault at once, which is still better than failing after the work is done. A test of the in-place route needs two users, so it has to run with privileges or be skipped. An ordinary test can set the sticky bit on its own folder and check that replacing its own file still goes through staging and commit().

@@ -36,14 +36,33 @@
   return resolved;
 }
 
+// The folder part of a file name, with its closing slash; empty for a bare
+// name, which stands in the working folder.
+std::string folder_of(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// Whether this user may put another file in place of target, an existing file
+// of the given owner. In a folder with the sticky bit only the owner of the
+// file, the owner of the folder and root may, even where others can write the
+// file and add new ones beside it. A folder that cannot be examined counts as
+// one without the bit.
+bool may_replace(const std::string& target, uid_t owner) {
+  const std::string folder = folder_of(target);
+  struct stat st {};
+  if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return true;
+  if ((st.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == owner || user == st.st_uid;
+}
+
 // Creates a new, empty file beside target, named after it and this process
 // so that two runs writing into one folder never share one. Returns the
 // descriptor, or -1 with errno set.
 int create_temporary(const std::string& target, std::string& temp) {
-  const std::size_t slash = target.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const std::string folder = target.substr(0, start);
-  const std::string entry = target.substr(start);
+  const std::string folder = folder_of(target);
+  const std::string entry = target.substr(folder.size());
   const std::string process = std::to_string(static_cast<long>(getpid()));
   for (int n = 0; n < kTemporaryTries; ++n) {
     std::string suffix = ".tmp";
@@ -116,6 +135,9 @@
     }
     ::close(fd);
   }
+  // A file the user may write but not replace is written in place: a staged
+  // one would be refused only by commit(), after all the work.
+  if (exists && !may_replace(target_, st.st_uid)) return open(name, AMESSAGE);
   const int fd = create_temporary(target_, temp_);
   if (fd < 0) {
     const int error = last_error();
